A failed step in the PNG source op leaves state behind that spoils later steps. A failed `open()` keeps its message pending, so a later decode error carries it too or is hidden by it. A failed setup keeps the file open when keep-open is set, and a decoder that has hit an error is used again for the next rows. Calling `open()` on an open file also gives up a working handle. Errors should name their own cause, a failed setup should release the file, and a broken decoder should not deliver rows. A decode that merely could not reopen its file must still be able to continue.

The op collects its failures instead of throwing them at once: `pend` gathers them in `pendingCode_` and `pendingText_`, and `takePending` turns them into one error and clears both. That works only if every failing path ends in `takePending` or clears the text itself. `open()` does neither. It returns whatever `openFile` returns, and when that is false the reason stays in `pendingText_` with nobody to collect it.

The leftover text matters most in `finishDecoding`. It adds libpng's message only when `pendingText_` is empty, on the assumption that any pending text must come from the reopening it has just tried. After a failed `open()` that assumption is wrong, because the text may belong to a call that ended long ago.

Take an op with keep-open off whose file was closed at byte 5000 in the middle of a decode. The file is moved away, `open()` returns false, and the file is moved back. The remaining rows decode, but `readEnd` then fails on a damaged trailing chunk. Under the present lines `ended` is false and `pendingText_` still holds the old reason, so the thrown error says that the file could not be opened and never mentions the damage. With the new lines `open()` has cleared its reason, and `finishDecoding` reports what libpng said.

In the same situation, if `decodeRows` fails instead, `pendLibpngError` adds its text to what is already pending, and the caller gets one error naming two causes, the first of which no longer holds. Clearing the text in `open()` cures both cases. I considered recording the reason on the op there, as the constructor does for a failed setup, but `recordError` also clears the op's validity. A file that is missing for a moment should not condemn an op that can still decode, so the boolean result has to be enough for the caller of `open()`.

I also want `finishDecoding` to stop judging by whether text is pending. It can tell the two failures apart by what happened: if `openFile` fails, it has pended its reason, and if `readEnd` fails, the reason is still in the decoder. Writing the branches that way makes the result right even if some other path leaves text behind one day, and it puts the call to `pendLibpngError` directly after the call whose failure it describes.

The second leak is in `setUpFailed`. It drops the decoder but leaves `file_` alone. The constructor closes the file afterwards only when `keepOpen` is false, so an op built with `keepOpen` true on a file with a broken header records its error and goes on holding the file. Under the present lines `isOpen()` is then true for a file that no decoder reads. With `closeFile` called in `setUpFailed`, `isOpen()` is false and the handle is gone, whatever the flag says.

The order of the two calls in `setUpFailed` matters. `closeFile` saves an offset for a decoder in the middle of its stream, so the decoder has to go first, and then there is nothing to save an offset for. `finishDecoding` already uses that order for the same reason. Once a failed setup closes the file itself, the constructor's own `closeFile` concerns successful ops only, and I move it into that branch, where its comment about continuing from the same byte is true.

The third problem is in `decodeRows`. When `readRows` fails, the error is thrown but the decoder stays in `png_`. libpng reports an error by jumping out of the call, and a read structure that has been through that is not meant to be read from again. Nothing in `decodeRows` prevents it: the next call finds `file_` open and asks the same decoder for more rows.

Suppose a strip of 64 rows starting at row 64 is requested and the data turns out to be bad at row 100. The decoder has already delivered rows 64 to 99 into the caller's pointers. If the same request comes again, the present lines call `readRows` with 64 pointers on a decoder that stands near row 100, so at best it fails again, and at worst row 100 lands where row 64 belongs. With the new lines the first failure drops the decoder and closes the file, and the repeated request throws a read error without touching the pointers. Whether the base class restarts after such an exception still has to be checked, but this is the right state for the op in either case, because a restart builds a fresh decoder anyway.

Dropping the decoder makes an empty `png_` an ordinary state, so `decodeRows` and `finishDecoding` have to accept it. In `decodeRows` the check comes before the reopening, because opening the file at its first byte for a decoder that does not exist serves no purpose. Both functions then go through `pendLibpngError`, which has to run before the decoder is reset, since the message comes from the decoder. Without one there is no library text to repeat, so the second error is more general than the first.

I do not want `decodeRows` to rebuild the decoder by itself. It receives row pointers and a count but no row number, so it cannot know how many rows to skip, and `decoderStarted` tells the base class that the decoder stands at row 0. Starting again is the base class's decision, through `restartDecoder`.

A failed reopening in `decodeRows` is a different matter and must not be treated like a decoding error. The decoder is healthy and the saved offset is still right, so the reason is thrown and both are kept. If the file comes back, the next request continues where the last one stopped, as it does today. `finishDecoding` still drops the decoder in every case, because there all rows have been delivered.

The last point is `open()` on a file that is already open. At present it goes to `openFile` regardless, which probably closes the current handle before trying the name again. If the name no longer resolves, a decode that was running well on the open handle loses it. Returning true when `file_` is set is the honest answer and leaves the handle and the decoder's position alone.

A test should decode one strip with keep-open off, move the file away, expect `open()` to return false, move it back and check that the remaining rows equal those of an uninterrupted decode. A copy with damaged data after the first strip should give an error that does not contain the failed opening's text. A file with a broken header, opened with keep-open on, should leave `isOpen()` false and the recorded error intact. Finally, a request repeated after a decoding error should either throw or return the right rows, but never shifted ones.

@@ -5,6 +5,11 @@
  * pendingCode_ and pendingText_, and takePending turns them into one error that is either recorded
  * or thrown. When the file is closed in the middle of a decode, closeFile saves the offset in
  * resumeAt_, and openFile seeks back there so that the live decoder carries on.
+ *
+ * A failure leaves nothing behind for the next step to trip over. A failed setup or a decoding
+ * error drops the decoder and closes the file, and only a restart decodes again. A file that merely
+ * cannot be reopened for more rows costs nothing: the decoder and resumeAt_ are kept, so a later
+ * request can still carry on.
  */
 #include "ZynPNGImageSourceOp.h"
 
@@ -24,12 +29,13 @@
     if (setUp()) {
         addResolution(width_, height_);
         setImageSize(width_, height_);
+        // Closing here saves resumeAt_, so a later decodeRows reopens the file and continues from
+        // the same byte.
+        if (!keepOpen) closeFile();
     } else {
+        // The failed setup has already closed the file, whatever keepOpen says.
         recordError(takePending());
     }
-    // Closing here saves resumeAt_, so a later decodeRows reopens the file and continues from the
-    // same byte.
-    if (!keepOpen) closeFile();
 }
 
 ZynPNGImageSourceOp::~ZynPNGImageSourceOp() = default;
@@ -54,7 +60,9 @@
         " - Error in FILE at line: XXX\n";
 }
 
-// Clears the pending state, so the next failure starts with fresh text.
+// Clears the pending state, so the next failure starts with fresh text. A step that fails without
+// throwing or recording the error has to clear the state itself, or its text would turn up in the
+// error of a later, unrelated step.
 ZynError ZynPNGImageSourceOp::takePending() {
     ZynError error(pendingCode_, pendingText_);
     pendingCode_ = 0;
@@ -62,8 +70,11 @@
     return error;
 }
 
+// Undoes a setup that got only part of the way. The decoder goes first, so that closeFile saves no
+// offset for it; the file goes too, since nothing is left that would read it.
 bool ZynPNGImageSourceOp::setUpFailed() {
     png_.reset();
+    closeFile();
     return false;
 }
 
@@ -89,9 +100,18 @@
     return true;
 }
 
+// The result is all the caller learns; a failure neither throws nor invalidates the op, which can
+// still decode once the file is back.
 bool ZynPNGImageSourceOp::open() {
     std::lock_guard lock(mutex_);
-    return openFile();
+    // An open file stays as it is: opening it anew could fail and cost a running decode the handle
+    // it reads from.
+    if (file_) return true;
+    if (openFile()) return true;
+    // Nobody takes this error, so its text must not wait here for the next one.
+    pendingCode_ = 0;
+    pendingText_.clear();
+    return false;
 }
 
 void ZynPNGImageSourceOp::closeFile() {
@@ -210,19 +230,31 @@
 
 void ZynPNGImageSourceOp::decodeRows(uint8_t** rows, uint32_t count) {
     // If the file was closed between requests, it reopens at resumeAt_ so that decoding continues
-    // where it stopped.
-    if (!file_ && !openFile()) throw takePending();
-    if (!png_->readRows(rows, count, passes_)) {
+    // where it stopped. When it cannot be reopened, the decoder keeps its place for a later
+    // request. Without a decoder there is no place to continue from, so the file is left alone.
+    if (png_ && !file_ && !openFile()) throw takePending();
+    if (!png_ || !png_->readRows(rows, count, passes_)) {
+        // The library's text is in the decoder, so it is fetched before the decoder goes.
         pendLibpngError();
+        // After an error the decoder stands at an unknown row, and its next rows could land in the
+        // wrong place. It is dropped, so that only restartDecoder can bring decoding back.
+        png_.reset();
+        closeFile();
         throw takePending();
     }
 }
 
 void ZynPNGImageSourceOp::finishDecoding() {
-    // If reopening fails, the reason is already pending; the library's text is added only when
-    // nothing is pending yet.
-    const bool ended = (file_ || openFile()) && png_->readEnd();
-    if (!ended && pendingText_.empty()) pendLibpngError();
+    // Each failure pends its own reason: openFile has done so when it returns false, while the
+    // reason of a failed readEnd has to be fetched from the decoder. A decoder lost to an earlier
+    // error has no end to read, which is reported as a failure as well.
+    bool ended = false;
+    if (!png_) {
+        pendLibpngError();
+    } else if (file_ || openFile()) {
+        ended = png_->readEnd();
+        if (!ended) pendLibpngError();
+    }
     // The decoder is dropped before closeFile, so no resume offset is saved for a finished decode.
     png_.reset();
     closeFile();
